The tests of interrupted history appends can pass while the history is wrong. The part-line test starts from an empty history, so a rerun that rewrites the file from its first byte looks the same as one that completes the line in place. The tests that cut a run at each file operation take their expected history from the program with only a line count, would pass if no cut fell around the append, and never ask whether the bulletin listed the call first. Make them prove that lines are completed in place, once, and, after a crash, never ahead of the bulletin.

These tests guard one promise: the history gets a call's line once, after the bulletin lists the call, however the run is interrupted. The program side looks sound as far as I can tell, so I am not after a fault there. The fault is in the logic of the tests, because several of them would stay green for a program that breaks the promise.

The clearest case is APartLineLeftByACutIsCompletedInPlace. It makes the first sync on the history fail, reads back what is in the file as whole, cuts the file to whole.size() / 2 and expects the next run to restore whole. The fixture has no history of its own at that point, so the line begins at byte 0. "In place" and "from the start of the file" are then the same position, and the test cannot tell them apart.

Take a rerun that ignores the noted position and writes its line from offset 0. Under the present lines, the half line is overwritten by the full one, the file equals whole, and the test passes. If the history first holds {"earlier":1} and a line feed, which is 14 bytes, the call's line belongs at offset 14. The same faulty rerun now writes over the earlier line, the file no longer equals whole, and the comparison fails as it should.

The second weakness in that test is where whole comes from. It is what the interrupted run left, and it is only asked not to be empty. If that run wrote a wrong line and the rerun wrote the same wrong line, both sides would agree. I therefore split whole into lines, require two of them, compare the first with the earlier line and read the second back as JSON against fixture_call(1). Only then is whole a fair thing to measure the rerun by.

Half a line is also just one possible cut. The boundaries are more telling: nothing landed, one byte landed, everything but the line feed landed, or all of it landed while the sync still failed. The case without the line feed matters most, since the text looks complete and a careless rerun might append after it. For a line of n bytes including its line feed, the five cases keep 0, 1, n / 2, n - 1 and n bytes after the earlier line. Each of them must lead to the same whole.

I considered preparing one interrupted directory and copying it for each length, as the tests of cut runs do with their base. I prefer to copy the fixture and fail the sync anew each time. The data file remembers which session of which log was listed, using a checksum of the log's path, and whether that survives a move to another directory would have to be checked. Five fresh installations cost a few more in-process runs and avoid the question.

Comparing with whole after the rerun still leaves one thing open. If the program kept its note of the pending append, another run for the same call would write the same bytes in the same place, and nobody would notice. So I let the next call come in after the completed line. The history must then begin with whole, hold three lines, and end with fixture_call(2). A stale note that disturbs the new line shows up there.

The refused-append test has a smaller form of the same problem. Its last check counts two lines after a third run, which a run that damages one of them without changing the count would satisfy. Keeping the bytes from before that run and comparing them afterwards is stricter and still implies the count, because the two lines have already been checked above it.

check_every_moment takes new_history from one uncut run and only asserts that it has two lines. Every rerun is then compared with it, so a mistake in the uncut run becomes the standard. I require the first line with its line feed to equal old_history and the second to read back as fixture_call(2). These are assertions rather than expectations, since the loop has no meaning once the reference is wrong. I also assert that the second call is missing from the base bulletin and present after the uncut run, so the marker used to recognise it is known to work.

The loop itself can pass without testing anything. It runs k from 1 to operations.size(), so with an empty list it does nothing and the test succeeds. More subtly, the cuts could all fall before the append, and the check that left is either old_history or new_history would hold every time. I record whether any cut left the old history and whether any left the new one, and require both once the loop ends. With zero recorded operations, both stay false and the test now fails.

The ordering is the other missing piece. At each cut the loop looks at the history but not at the bulletin until after the rerun, when both are up to date again. A program that appended to the history first and replaced the bulletin later would pass all of it. So I read the bulletin before the rerun as well, and after a crash I reject any moment where the history has the new line while the bulletin does not list the second call. A crash must also produce at least one moment with the call in the bulletin and not yet in the history, since that is the state the note exists for.

I limit those two ordering checks to Ending::crash. A crash keeps everything written so far, so the files show the order of the writes directly. A power cut also loses what no sync made durable, and what remains of the bulletin then depends on when its directory was synced. The append probably comes after that sync, but the checks here do not establish it, so I will not assert it. The power-cut test still demands both sides of the append and the correct result after the rerun.

Recognising the call needs some care. The bulletin is searched for the number 2 at the start of a row followed by the caller's name, and not compared with new_bulletin, because the question at a cut is only whether the call is listed. Replacing the bulletin could involve a moment when callers.mec is absent, so the helper asks exists before reading. A missing file then counts as not listed, which is the right answer for the ordering check.

The early return on the first failing moment stays as it is, and the summary after the loop is reached only when every moment passed. A report is therefore either about one named operation or about the coverage as a whole. Only expectations change here, and the program's behaviour is untouched. The one thing left to confirm is that the suite passes with the stricter checks, in particular that some operation follows the durable append in the power-cut case, which the close of the file probably guarantees.

@@ -163,28 +163,52 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "{\"earlier\":1}");
   EXPECT_EQ(testing::read_json_object(lines[1]), fixture_call(1));
+  const std::string completed = t.dir.read(history);
   EXPECT_EQ(testing::run_board(t), 0);
-  EXPECT_EQ(lines_of(t.dir.read(history)).size(), 2u) << "the note is done once";
-}
-
-// An append cut short in the middle: the rerun writes the line over what
-// landed, never after it.
+  EXPECT_EQ(t.dir.read(history), completed) << "the note is done once";
+}
+
+// An append cut short: the rerun writes the line over what landed, never
+// after it, and touches nothing before it.
 TEST(History, APartLineLeftByACutIsCompletedInPlace) {
-  TestRun t;
-  testing::copy_fixture("board", t.dir);
-  add_history_statement(t);
-  // The sync fails after the write, so the whole line is in the file while the run still ends with
-  // 1 and counts the append as unfinished. The test then cuts the file to half, as if only that
-  // much had landed. A rerun that appended at the end would leave the half line followed by a
-  // whole one.
-  EXPECT_EQ(testing::run_board(t, {}, testing::fail_nth_on_file(FileOp::sync, history, 1,
-                                                                err::device_io_error)),
-            1);
-  const std::string whole = t.dir.read(history);
-  ASSERT_FALSE(whole.empty());
-  t.dir.write(history, whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(testing::run_board(t), 0);
-  EXPECT_EQ(t.dir.read(history), whole);
+  // With a line there already, the new one does not begin at the first byte of the file: a rerun
+  // that wrote from the start would spoil the earlier line.
+  const std::string earlier = "{\"earlier\":1}\n";
+  for (int part = 0; part < 5; ++part) {
+    TestRun t;
+    testing::copy_fixture("board", t.dir);
+    add_history_statement(t);
+    t.dir.write(history, earlier);
+    // The sync fails after the write, so the whole line is in the file while the run still ends
+    // with 1 and counts the append as unfinished.
+    EXPECT_EQ(testing::run_board(t, {}, testing::fail_nth_on_file(FileOp::sync, history, 1,
+                                                                  err::device_io_error)),
+              1);
+    // The rerun is measured against what this run wrote, so that is checked first.
+    const std::string whole = t.dir.read(history);
+    const std::vector<std::string> lines = lines_of(whole);
+    ASSERT_EQ(lines.size(), 2u) << whole;
+    EXPECT_EQ(lines[0] + "\n", earlier);
+    EXPECT_EQ(testing::read_json_object(lines[1]), fixture_call(1));
+    // The test then cuts the file as if only so much of the line had landed: nothing, its first
+    // byte, half of it, all but the line feed, all of it. A rerun that appended at the end would
+    // leave the part followed by a whole line.
+    const size_t length = whole.size() - earlier.size();
+    const size_t landed[] = {0, 1, length / 2, length - 1, length};
+    SCOPED_TRACE(std::to_string(landed[part]) + " of " + std::to_string(length) +
+                 " bytes landed");
+    t.dir.write(history, whole.substr(0, earlier.size() + landed[part]));
+    EXPECT_EQ(testing::run_board(t), 0);
+    EXPECT_EQ(t.dir.read(history), whole);
+    // The next call's line goes after the completed one, which a note still kept could spoil.
+    testing::append_next_call(t.dir);
+    EXPECT_EQ(testing::run_board(t), 0);
+    const std::string longer = t.dir.read(history);
+    EXPECT_EQ(longer.substr(0, whole.size()), whole);
+    const std::vector<std::string> all_lines = lines_of(longer);
+    ASSERT_EQ(all_lines.size(), 3u) << longer;
+    EXPECT_EQ(testing::read_json_object(all_lines[2]), fixture_call(2));
+  }
 }
 
 TEST(History, CheckShowsTheLineAndChangesNothing) {
@@ -204,9 +228,16 @@
       << screen;
 }
 
+// Whether the bulletin has the call of append_next_call as its entry 2. A cut may fall where there
+// is no bulletin, which then lists nothing.
+bool second_call_listed(const TestRun& t) {
+  return t.dir.exists("callers.mec") &&
+         t.dir.read("callers.mec").find("\r\n2   Sample Caller") != std::string::npos;
+}
+
 // A run ended before any one of its file operations, by a crash or a power
 // cut, and then run again for the same call: the history holds the line
-// once, whatever was cut.
+// once, whatever was cut, and a crash never leaves it ahead of the bulletin.
 void check_every_moment(Ending ending) {
   TestRun base;
   testing::copy_fixture("board", base.dir);
@@ -216,6 +247,7 @@
   // keep and a new one to add.
   testing::append_next_call(base.dir);
   const std::string old_history = base.dir.read(history);
+  ASSERT_FALSE(second_call_listed(base)) << "the second call is only waiting";
 
   std::vector<testing::FileOperation> operations;
   std::string new_history, new_bulletin;
@@ -227,8 +259,18 @@
     ASSERT_EQ(testing::run_board(t, {}, testing::record_operations(operations)), 0);
     new_history = t.dir.read(history);
     new_bulletin = t.dir.read("callers.mec");
-  }
-  ASSERT_EQ(lines_of(new_history).size(), 2u);
+    ASSERT_TRUE(second_call_listed(t)) << new_bulletin;
+  }
+  // Every rerun is measured against this history, so it is checked first: the old line as it was
+  // and the second call after it.
+  const std::vector<std::string> lines = lines_of(new_history);
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0] + "\n", old_history);
+  ASSERT_EQ(testing::read_json_object(lines[1]), fixture_call(2));
+  // Where the cuts fell; without one on each side of the append the loop would prove nothing.
+  bool cut_before_append = false;
+  bool cut_after_append = false;
+  bool cut_in_between = false;  // the bulletin lists the call, the history lacks it
   for (size_t k = 1; k <= operations.size(); ++k) {
     SCOPED_TRACE("before operation " + std::to_string(k) + ", " +
                  testing::describe(operations[k - 1]));
@@ -241,12 +283,31 @@
     // Even before the rerun the history must be the old one or the complete new one, never one
     // with part of a line.
     EXPECT_TRUE(left == old_history || left == new_history) << left;
+    // Looked at before the rerun, which brings both files up to date.
+    const bool appended = left == new_history;
+    const bool listed = second_call_listed(t);
+    if (appended) {
+      cut_after_append = true;
+    } else {
+      cut_before_append = true;
+      if (listed) cut_in_between = true;
+    }
+    // A crash keeps all that was written, so the files show the order of the writes. A power cut
+    // also loses what was not synced, and is not asked about the order.
+    if (ending == Ending::crash) {
+      EXPECT_TRUE(listed || !appended) << "the history has the call before the bulletin";
+    }
     EXPECT_EQ(testing::run_board(t), 0);
     EXPECT_EQ(t.dir.read(history), new_history) << "the call is not in the history once";
     EXPECT_EQ(t.dir.read("callers.mec"), new_bulletin);
     // Stops at the first moment that fails, so that the report is about that one operation.
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_TRUE(cut_before_append) << "no cut left the old history";
+  EXPECT_TRUE(cut_after_append) << "no cut left the new history";
+  if (ending == Ending::crash) {
+    EXPECT_TRUE(cut_in_between) << "no crash fell between the bulletin and the history";
+  }
 }
 
 TEST(HistoryMoments, ACrashBeforeAnyOperationAndARerunLeaveTheLineOnce) {
